On the frame-order scale, the BusTime labels under the chart can be wrong. When two labelled frames have the same BusTime text, the second frame gets no label, and if it is the last one the axis can go on showing labels from before. When a new plot happens to need the same texts at other frames, the labels stay at the old frames. Each frame chosen for a label should show its own BusTime at its own position, including repeats, because users read times off this axis. Category names read from the axis may then carry an invisible ending where a text repeats.

On the frame-order scale, RelabelCategories takes the rows that LabelledRows picks for the current view and turns each into a category of xAxis_. The row's Label serves as the category name and its Frame as the category's end value. The axis uses AxisLabelsPositionOnValue, so the text is drawn at that end value. For the labels to be right, every chosen row needs a category of its own, and that category has to end at the row's frame.

The first fault comes from how QCategoryAxis works. It identifies a category by its name, and append silently does nothing when the name is already there. The present code passes row->Label straight through, so the second of two rows with the same BusTime text never gets a category. The comment above the removal loop already says that the code relies on distinct labels, but these lines do nothing to make them distinct.

Repeated BusTime texts are plausible input. BusTime is a count of seconds read from the frame's digits, and a damaged frame still decodes, with bad digits read as 0. Two frames can therefore carry the same second. LabelledRows probably chooses rows by position and view only, so I do not want to depend on it to filter out repeats.

Take three labelled rows at frames 1, 2 and 3 with the texts 60, 60 and 120. Today the axis ends up with two categories, 60 at frame 1 and 120 at frame 3, and frame 2 has no label. The early-return test then compares two existing names with three wanted rows and finds a difference every time. The labels are therefore rebuilt on each call, even when nothing has moved.

The case is worse when the repeat comes last, as with 60, 120 and 120. All changes except the final append are made with signals blocked, and that final append is meant to trigger the new layout. Here it is refused, so no signal goes out at all. The axis object holds the new categories, but nothing from this function tells the chart to draw them, and the old labels can stay on screen.

The second fault is in the early return itself, which compares texts and never looks at frames. Suppose the first plot has frames 1, 2 and 3 at 10, 20 and 30, all labelled. The next plot has five frames at 10, 15, 20, 25 and 30, with every second one labelled. The wanted labels are then 10, 20 and 30 at frames 1, 3 and 5. The texts match the existing ones, so the function returns and leaves 20 at frame 2, whose BusTime is 15, and 30 at frame 3, whose BusTime is 20.

For the first fault I give each chosen row a name that is unique within the set. The first occurrence keeps the plain text, and each later one gets zero width spaces appended until the name is free. With 60, 60 and 120 the axis then has three categories ending at 1, 2 and 3, and the first two read the same on screen. A std::set of the names already taken is enough, since only as many rows arrive here as get labels.

I considered a visible suffix such as a counter, but that would put text on the axis that is not a BusTime. Dropping repeated rows before they reach the axis would keep the names clean, but it would leave frames without the label they were chosen for. Drawing the labels as separate graphics items would avoid the naming rule altogether, but it would mean redoing the layout that the axis already provides. An invisible ending is the smallest departure from what is there.

For the second fault the comparison also has to check positions. QCategoryAxis offers endValue for a category name, and that is exactly the frame given to append, so comparing it with the row's Frame is an exact test on whole numbers. In the example with 10, 20 and 30 at frames 1, 3 and 5, the second label now fails the test because its end value is 2, and the labels are rebuilt. When both names and frames match, the function still returns early and avoids a needless layout.

The frame check also keeps the invisible endings correct while panning. If the first of two rows at 60 scrolls out of view, the other becomes the first occurrence and its name goes back to plain 60. The old plain 60 ended at another frame, so the comparison notices and the categories are replaced.

I also want the notification to stop depending on whether one particular append is accepted. All removals and appends can run with signals blocked, followed by one explicit categoriesChanged once they are unblocked. That is the signal append and remove send themselves, and it is a public member, so sending it from here is legitimate. It still results in one layout per rebuild.

With an explicit signal, the placeholder category for a view with nothing to label has no purpose. It exists only so that removing it with signals on sends something. When there are no labels, the old names are removed, nothing is appended and the same single signal goes out. The axis ends up empty, just as it does today after the placeholder is taken away. Removing by name remains safe, because the axis can never hold one name twice.

The one thing a caller can notice is in the names returned by categoriesLabels on the XAxis() result: a repeated text now appears as a further entry with an invisible ending. A caller comparing such an entry with a row's Label would find them unequal, so the comment on the getter should say so. Names that do not repeat stay exactly as they are, and so do the texts on screen.

A test should plot rows whose labels repeat in the middle and at the end, in a chart wide enough to label all of them. It should check the number of categories and the end value of each one. A second test should plot the 10, 20, 30 case followed by the five-frame case, and check that every category name begins with the label of the row at its end value. A QSignalSpy on categoriesChanged can confirm that a rebuild ending in a repeat sends one signal, and that applying the same view again sends none.

@@ -4,8 +4,10 @@
  * export. PlotChannels stores the channels and clears the old series; Build then makes line and
  * scatter series on one x axis and on y axes taken from a pool kept across plots. ApplyView pushes
  * viewport_'s x range onto the axes, refits y unless a box zoom fixed it, and refreshes the
- * overlays. The marker, band and read-out are chart children drawn above the series. drag_ is set
- * on press, read on move and cleared on release.
+ * overlays. In frame order it also brings the x axis's categories up to date: one per labelled
+ * frame, each with a name of its own even where two frames share a BusTime text. The marker, band
+ * and read-out are chart children drawn above the series. drag_ is set on press, read on move and
+ * cleared on release.
  */
 #include "ui/channel_chart.h"
 
@@ -56,6 +58,45 @@
 // Overlay items stand above the series.
 constexpr qreal kOverlayZ = 100;
 
+// Ends a category name that would otherwise repeat an earlier one. A zero width space draws
+// nothing, so both labels still read the same on screen.
+constexpr QChar kRepeatMark(u'\u200B');
+
+// One label of the frame-order x axis: the category's name and the frame it stands at.
+struct CategoryLabel {
+  QString Name;
+  int Frame = 0;
+};
+
+// The labels of the given rows, in the same order, no two with the same name. QCategoryAxis knows
+// a category by its name and ignores a second one of that name, so a BusTime text that comes again
+// gets marks until its name is free: three rows at 60 give "60", "60" with one mark and "60" with
+// two.
+std::vector<CategoryLabel> DistinctLabels(const std::vector<const ChartRow*>& rows) {
+  std::vector<CategoryLabel> labels;
+  labels.reserve(rows.size());
+  std::set<QString> taken;
+  for (const ChartRow* row : rows) {
+    QString name = row->Label;
+    while (!taken.insert(name).second) name.append(kRepeatMark);
+    labels.push_back({name, row->Frame});
+  }
+  return labels;
+}
+
+// True when the axis has exactly these labels at exactly these frames. The names alone do not
+// settle it: another log can need the same BusTime texts at other frames. A category ends at its
+// label's frame, so the end value is what to compare. The axis is not const because
+// categoriesLabels() is not.
+bool HasLabels(QCategoryAxis* axis, const std::vector<CategoryLabel>& labels) {
+  const QStringList names = axis->categoriesLabels();
+  return names.size() == static_cast<qsizetype>(labels.size()) &&
+         std::equal(labels.begin(), labels.end(), names.begin(),
+                    [axis](const CategoryLabel& label, const QString& name) {
+                      return label.Name == name && axis->endValue(name) == label.Frame;
+                    });
+}
+
 }  // namespace
 
 // The view owns the chart handed to its constructor; a chart set later with
@@ -184,7 +225,8 @@
 }
 
 // Each getter returns its axis only while it is the x axis in use and something is plotted,
-// otherwise null.
+// otherwise null. A category name of XAxis() is the Label of the row it stands at; where that text
+// repeats an earlier category's, the name ends in one or more kRepeatMark characters.
 QCategoryAxis* ChannelChart::XAxis() const {
   return timeToScale_ || channels_.empty() ? nullptr : xAxis_;
 }
@@ -384,7 +426,8 @@
   if (xAxis_ != nullptr) return;
   QChart* c = chart();
   // Frames in log order along x; only some frames get their BusTime label
-  // so the labels stay legible.
+  // so the labels stay legible. Each label is a category that ends at its
+  // frame, where AxisLabelsPositionOnValue draws the text.
   xAxis_ = new QCategoryAxis();
   xAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // The first category starts at 0.5, below frame 1's x.
@@ -468,7 +511,8 @@
   }
 }
 
-// Labels are rebuilt only when they differ from the axis's current ones.
+// Labels are rebuilt only when a name, or the frame a name stands at, differs from what the axis
+// has now.
 void ChannelChart::RelabelCategories() {
   // Labels at every step-th frame from frame 1, for the frames in view.
   const auto& rows = Rows();
@@ -477,32 +521,22 @@
     labelled.push_back(&rows[row]);
   }
   const QStringList before = xAxis_->categoriesLabels();
-  if (before.size() == static_cast<qsizetype>(labelled.size()) &&
-      std::equal(labelled.begin(), labelled.end(), before.begin(),
-                 [](const ChartRow* row, const QString& label) { return row->Label == label; })) {
+  // Names are told apart among the labelled rows only, so a repeated text can lose its mark when
+  // the earlier frame leaves the view; HasLabels sees that by the frame.
+  const std::vector<CategoryLabel> labels = DistinctLabels(labelled);
+  if (HasLabels(xAxis_, labels)) {
     return;
   }
   // The axis lays its labels out again on every change it signals: make the
-  // changes silently and signal the last one only.
+  // changes silently and signal once when all of them are made.
   xAxis_->blockSignals(true);
-  // Categories are removed by label, so this relies on the earlier labels being distinct.
-  for (const QString& label : before) xAxis_->remove(label);
-  for (std::size_t i = 0; i + 1 < labelled.size(); ++i) {
-    xAxis_->append(labelled[i]->Label, labelled[i]->Frame);
-  }
-  // Blocked removals send no signal; appending the placeholder and removing it with signals on
-  // sends the one change that lays the axis out again. Its end value is the first whole frame in
-  // view, at least 1: a view starting at 3.2 puts it at 4.
-  if (labelled.empty()) {
-    // Nothing to label: one placeholder, taken away with the signal on.
-    xAxis_->append(QStringLiteral(" "),
-                   std::max(1, static_cast<int>(std::ceil(viewport_.View().Low))));
-    xAxis_->blockSignals(false);
-    xAxis_->remove(QStringLiteral(" "));
-    return;
-  }
+  // Categories are removed by name; the axis never holds one name twice.
+  for (const QString& name : before) xAxis_->remove(name);
+  for (const CategoryLabel& label : labels) xAxis_->append(label.Name, label.Frame);
   xAxis_->blockSignals(false);
-  xAxis_->append(labelled.back()->Label, labelled.back()->Frame);
+  // Sent from here rather than left to the last append or remove, so that the axis is laid out
+  // again whatever the changes were, also when no label is left.
+  emit xAxis_->categoriesChanged();
 }
 
 // Each y axis is fitted to the values in view of every channel that shares it.
